The fixed tables that describe our run-time classes are taken on trust. If a selector's colons disagree with its type encoding, or if a selector or variable name appears twice, the file still compiles. The wrong encoding is stored as given and the repeated entry is dropped silently, so the mistake surfaces only when the native class is used, if at all. Two kinds in this file sharing a base name would likewise end up as one class. I want such mistakes in this file's own tables and kinds to stop the build, with a message saying what is wrong. Classes made at run time must stay exactly as they are.

The weakness starts in AddMethod. It refuses a call when the class is registered, the selector is null or the selector is already present, and otherwise it stores the encoding as it comes, with a null one becoming an empty string. Nothing compares the encoding with the selector. That is reasonable for a general function that takes texts from any caller, but it means that a mistake in a table passes through without a sign.

AddMethods makes this quieter still. It loops over a table and calls made.AddMethod for each entry, but it ignores the bool that comes back. If a selector occurs twice in a table, the second call returns false and the second entry vanishes. If the two entries have different encodings, the one that survives is simply the one written first.

A mismatch between selector and encoding matters because the encoding tells the runtime how many arguments a method takes and of what type. A selector takes one argument per colon, and an encoding lists the result, then "@:" for self and _cmd, then the arguments. The two texts therefore state the same count twice, and a person has to keep them in step by hand. Some selectors, such as kActionSelector, are constants declared in the header, so a selector can gain an argument there while its encoding stays behind.

Take the last entry of kWidgetViewMethodTable, vxaExtShouldNotMoveWhileResize with kBoolEncoding. Suppose someone writes kEventEncoding there by mistake. Under the present lines the file compiles and the class records "v@:@" for a selector without a colon. Under the new lines CountSelectorArguments gives 0 and CountEncodedArguments gives 1, so HasMatchingEncodings is false and the static_assert after the table stops the build. With the correct "c@:" both counts are 0 and the check passes.

I considered checking in AddMethod at run time. It would have to refuse encodings that it accepts today, and other callers pass their own selectors and encodings to it, so their results could change. A check there would also report nothing unless callers started to look at the answer. Since the tables are constexpr already, the compiler can check them in full, with no run-time cost and no change in what AddMethod accepts.

I also thought about deriving the encodings from C++ function types, so that the second statement of the count disappears. But the implementation stored for each entry is the address of the table entry, not a typed function, so there is no signature to derive from. I would have to invent one per method, which moves the duplication instead of ending it. Checking the two texts against each other is the smaller and more honest step.

The parser has to understand structures, because drawRect: takes one argument encoded as "{_NSRect={_NSPoint=ff}{_NSSize=ff}}". Counting characters after "@:" would be badly wrong there. GetEncodedTypeLength reads the name up to the equals sign, then consumes members one at a time and calls itself for a nested structure. For "{_NSPoint=ff}" it returns 13, the whole length. For drawRect: the complete NSRect text is one type, so the argument count is 1 and agrees with the single colon.

Malformed encodings need a definite answer too. If the closing brace of a structure is missing, the member loop runs to the end of the text and the length is 0. An unknown type code also gives 0. CountEncodedArguments turns either case into -1, as it does when "@:" does not follow the result. A selector never counts -1 colons, so such an entry always fails the comparison. A "v" is accepted only as the result, because a void argument makes no sense.

I keep the accepted codes to plain one-character types and named structures with members. Pointers, arrays and qualifiers are left out, and an entry that needs one fails the build until the checker learns the form. I prefer that to a loose parser that guesses, because a wrong guess would bring back the silent acceptance that I want to remove.

For repeats, HasDistinctSelectors takes two tables and looks within each and across both. I apply it to kWidgetViewMethodTable and kWidgetDrawingMethodTable together, since a creatable widget's view gets both sets of methods, and an entry of the second table that repeats a selector of the first would be dropped. The variable names need only the simpler HasDistinctNames, which also rejects an empty name.

The kinds need one more check. The five kinds in this file have a null superclass and false for onSuperclass, so the base name alone tells their classes apart within a registry. If kMenuItemTargetKind were given the base name "CTabWidget_COSXTabWidgetTarget", FindOrCreate would return whichever of the two classes was made first, and one target would lack its method. Putting the base names into kKindBaseNames and checking them with HasDistinctNames makes that mistake a compile error. IsKindSound covers the rest of each kind, with one static_assert per kind so that the failing one is named by its own line.

A null text deserves a word, because std::string_view cannot be built from a null pointer. In a constant expression that is not undefined behaviour at run time but a compile error, so a null selector, encoding, base name or variable name in these tables also stops the build. The message is then the compiler's own rather than ours, which I accept and state in the comment above the helpers.

The reach of this is deliberately limited to the tables and kinds defined here. Other files can build a CRuntimeKind of their own, and AddMethods still handles those as before: the first entry for a selector stays. I say so in its comment, so that nobody reads the checks as a promise about every kind. The helpers sit in the unnamed namespace, which means that the header and its users are untouched.

For testing, the static_asserts are themselves the main check, because a successful compile shows that the present tables agree. The helpers cannot be called from a unit test, and I do not want to export them for that. What a test can usefully pin down is the result: a class made from a kind with kWidgetViewMethods and kWidgetDrawingMethods should hold as many methods as the two spans have entries together, in order and with unchanged encodings. That holds both before and after this work, which is the point, as only a faulty table should behave differently.

@@ -8,7 +8,9 @@
  */
 #include "Platform/RuntimeClassRegistry.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <dlfcn.h>
 
@@ -19,7 +21,8 @@
 bool CRuntimeClass::AddMethod(const char* selector, const char* encoding, const void* implementation)
 {
     // Once a selector is present later additions are refused, so the first implementation given
-    // for a selector stays; a null encoding is stored as an empty string.
+    // for a selector stays; a null encoding is stored as an empty string. Whether the encoding fits
+    // the selector is not checked here; this file's own tables are checked while it compiles.
     if (m_Registered || selector == nullptr || RespondsTo(selector))
         return false;
     m_Methods.push_back(CMethod{selector, encoding != nullptr ? encoding : "", implementation});
@@ -151,6 +154,120 @@
 constexpr const char* kEventEncoding = "v@:@";
 constexpr const char* kVoidEncoding = "v@:";
 constexpr const char* kBoolEncoding = "c@:";
+
+// The functions from here to IsKindSound check the tables below while the file compiles. A null
+// text in a table is not usable in a constant expression, so it stops the build as well.
+
+// The one-character type codes accepted for a result or an argument; "v" is accepted as a result
+// only. A table that needs another form of type needs it added to GetEncodedTypeLength first.
+constexpr std::string_view kSimpleTypeCodes = "@#:*BcCsSiIlLqQfd";
+
+// A selector takes one argument for each of its colons.
+constexpr int CountSelectorArguments(std::string_view selector)
+{
+    int count = 0;
+    for (const char character : selector) {
+        if (character == ':')
+            ++count;
+    }
+    return count;
+}
+
+// The length of the type that encoding starts with: a simple code, or a structure such as
+// "{_NSPoint=ff}", whose members may be structures too. 0 when no such type starts there.
+constexpr std::size_t GetEncodedTypeLength(std::string_view encoding)
+{
+    if (encoding.empty())
+        return 0;
+    if (encoding.front() != '{')
+        return kSimpleTypeCodes.find(encoding.front()) != std::string_view::npos ? 1 : 0;
+    const std::size_t nameEnd = encoding.find_first_of("={}", 1);
+    if (nameEnd == std::string_view::npos || encoding[nameEnd] != '=')
+        return 0;
+    std::size_t length = nameEnd + 1;
+    while (length < encoding.size() && encoding[length] != '}') {
+        const std::size_t member = GetEncodedTypeLength(encoding.substr(length));
+        if (member == 0)
+            return 0;
+        length += member;
+    }
+    // At the end of the text the closing brace is missing.
+    return length < encoding.size() ? length + 1 : 0;
+}
+
+// The number of arguments after the result, self and _cmd; -1 for a malformed encoding.
+constexpr int CountEncodedArguments(std::string_view encoding)
+{
+    const std::size_t result = encoding.starts_with('v') ? 1 : GetEncodedTypeLength(encoding);
+    if (result == 0 || !encoding.substr(result).starts_with("@:"))
+        return -1;
+    encoding.remove_prefix(result + 2);
+    int count = 0;
+    while (!encoding.empty()) {
+        const std::size_t length = GetEncodedTypeLength(encoding);
+        if (length == 0)
+            return -1;
+        encoding.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool HasMatchingEncodings(std::span<const CRuntimeMethodSpec> methods)
+{
+    for (const CRuntimeMethodSpec& method : methods) {
+        const std::string_view selector(method.selector);
+        if (selector.empty() || CountSelectorArguments(selector) != CountEncodedArguments(method.encoding))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasSelector(std::span<const CRuntimeMethodSpec> methods, std::string_view selector)
+{
+    for (const CRuntimeMethodSpec& method : methods) {
+        if (selector == method.selector)
+            return true;
+    }
+    return false;
+}
+
+// True when no selector occurs twice, be it within one table or across the two.
+constexpr bool HasDistinctSelectors(std::span<const CRuntimeMethodSpec> methods,
+                                    std::span<const CRuntimeMethodSpec> moreMethods)
+{
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        if (HasSelector(methods.first(i), methods[i].selector))
+            return false;
+    }
+    for (std::size_t i = 0; i < moreMethods.size(); ++i) {
+        const std::string_view selector(moreMethods[i].selector);
+        if (HasSelector(methods, selector) || HasSelector(moreMethods.first(i), selector))
+            return false;
+    }
+    return true;
+}
+
+// True when no name is empty or occurs twice.
+constexpr bool HasDistinctNames(std::span<const char* const> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name(names[i]);
+        if (name.empty())
+            return false;
+        for (const char* earlier : names.first(i)) {
+            if (name == earlier)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsKindSound(const CRuntimeKind& kind)
+{
+    return *kind.baseName != '\0' && HasMatchingEncodings(kind.methods) && HasMatchingEncodings(kind.moreMethods) &&
+           HasDistinctSelectors(kind.methods, kind.moreMethods) && HasDistinctNames(kind.variables);
+}
 
 // The order here is the order in which AddMethods installs the methods.
 constexpr CRuntimeMethodSpec kWidgetViewMethodTable[] = {
@@ -180,6 +297,7 @@
     {"vxaExtSetShouldNotMoveWhileResize:", "v@:c"},
     {"vxaExtShouldNotMoveWhileResize", kBoolEncoding},
 };
+static_assert(HasMatchingEncodings(kWidgetViewMethodTable), "a widget view selector and its encoding disagree");
 
 constexpr CRuntimeMethodSpec kWidgetDrawingMethodTable[] = {
     {"drawRect:", "v@:{_NSRect={_NSPoint=ff}{_NSSize=ff}}"},
@@ -190,6 +308,12 @@
 
 // The two pointer-sized instance variables of a creatable widget's view.
 constexpr const char* kWidgetVariableTable[] = {"m_GUIWidgetBaseMember", "m_GUIWidgetMember"};
+
+static_assert(HasMatchingEncodings(kWidgetDrawingMethodTable), "a widget drawing selector and its encoding disagree");
+// A creatable widget's view has the methods of both tables.
+static_assert(HasDistinctSelectors(kWidgetViewMethodTable, kWidgetDrawingMethodTable),
+              "a selector is repeated in the widget method tables");
+static_assert(HasDistinctNames(kWidgetVariableTable), "a widget variable name is empty or repeated");
 
 constexpr CRuntimeMethodSpec kTrackingAreaOwnerMethods[] = {
     {"mouseMoved:", kEventEncoding},
@@ -213,9 +337,25 @@
 constexpr CRuntimeKind kTabWidgetTargetKind{"CTabWidget_COSXTabWidgetTarget", nullptr, false, kTabWidgetTargetMethods};
 constexpr CRuntimeKind kMenuItemTargetKind{"CPopupMenu_CMenuItemTarget", nullptr, false, kMenuItemTargetMethods};
 
+static_assert(IsKindSound(kTrackingAreaOwnerKind), "bad name, encoding or repeated entry in the tracking-area owner");
+static_assert(IsKindSound(kThreadInvokerCallbackKind), "bad name, encoding or repeated entry in the thread invoker");
+static_assert(IsKindSound(kActionTargetKind), "bad name, encoding or repeated entry in the action target");
+static_assert(IsKindSound(kTabWidgetTargetKind), "bad name, encoding or repeated entry in the tab widget target");
+static_assert(IsKindSound(kMenuItemTargetKind), "bad name, encoding or repeated entry in the menu item target");
+
+// The base name alone tells these kinds apart in a registry: two kinds that shared one would get
+// the class of whichever was made first.
+constexpr const char* kKindBaseNames[] = {
+    kTrackingAreaOwnerKind.baseName, kThreadInvokerCallbackKind.baseName, kActionTargetKind.baseName,
+    kTabWidgetTargetKind.baseName,   kMenuItemTargetKind.baseName,
+};
+static_assert(HasDistinctNames(kKindBaseNames), "two run-time kinds share a base name");
+
 void AddMethods(CRuntimeClass& made, std::span<const CRuntimeMethodSpec> methods)
 {
-    // The table entry, in this module's image, stands for the module's implementation.
+    // The table entry, in this module's image, stands for the module's implementation. AddMethod's
+    // answer is not looked at: the tables above are known to repeat no selector, and in a kind
+    // built elsewhere the first entry for a selector stays.
     for (const CRuntimeMethodSpec& method : methods)
         made.AddMethod(method.selector, method.encoding, &method);
 }
